A menu bar loaded with NoFile, NoEdit, NoWindow or NoHelp leaves out that standard cascade only when the bar is first created. When uif_load_menubar rebuilds a live bar that was taken off the screen, the same attributes do not affect its standard cascades. Make them count on a rebuild too, with the same rule as on first creation, so that a bar can come back without its standard Window or Help cascade.

The decision to suppress a standard cascade is made in one place, menubar_create. It looks for the four flags in the attributes it receives and in the component's own list, and writes 0 or 1 into data->standard[i].suppressed. uif_load_menubar does not go through menubar_create when it finds a bar that is live but has no native handle. It calls NtCreateMenuBar directly with the caller's attributes, so the back end sees NoWindow or NoHelp, while the MenuBar_data record keeps the values from the first creation. link_and_recognise then works from those old values.

Take a bar first loaded without flags, replaced by another bar, and then requested again with one attribute whose id is UIF_ATTR_NO_WINDOW. Under the present lines, standard[2].suppressed is still 0 when link_and_recognise runs, so a cascade named "Window" is probably accepted as the standard one despite the request. Under the new lines, slot 2 becomes 1 before NtCreateMenuBar is called, and slots 0, 1 and 3 are 0 unless the bar's own attributes carry their flags. If that bar is taken down and loaded once more with a null list and count 0, slot 2 returns to 0, because the flag came only from the earlier call.

I want both paths to apply one rule, so the flag lookup moves into a helper, record_suppressed, which menubar_create and the rebuild both call. Calling menubar_create itself from the rebuild is tempting, but it also attaches the hidden cascades and sets s_current, so it would change more than the flags. Only ever turning a slot on during a rebuild would be smaller still, but then a flag passed for one load would stick to the bar for good, while a create overwrites the value each time. The helper runs before the back end call, as it does in menubar_create, so the record is settled while the native bar is being built.

The rebuild can meet a bar without class data, since the code after it already tests for that, so the helper returns early in that case. A null attribute list is safe because has_attribute checks for it, and the bar's own list still decides. That matters for _uif_restore_main_menubar, which probably loads the main bar without attributes: flags held in the component's list survive. I still have to check that _uif_realize passes menubar_create nothing beyond what that list holds, because a flag from another source would be reset by a rebuild.

Callers will notice one more effect: a bar rebuilt with NoWindow or NoHelp that has a cascade of that name will probably print the same refusal diagnostic as a first creation does. A test should load a plain bar, load a second one, and reload the first with UIF_ATTR_NO_WINDOW, expecting slot 2 to be suppressed with no cascade in it. A further round without attributes should find the slot at 0 and the cascade registered again.

@@ -135,6 +135,26 @@
   return 1;
 }
 
+// Records which standard cascades a bar is to go without. It runs each time a native bar is
+// about to be made, from menubar_create and from the rebuild in uif_load_menubar.
+void record_suppressed(uifComponent* bar, const uifAttribute* a, int32_t n) {
+  auto* data = static_cast<MenuBar_data*>(bar->class_data);
+  if (data == nullptr) return;
+  const uifAttribute* own = bar->attributes;
+  int32_t own_count = own != nullptr ? XAR_COUNT(&own) : 0;
+  // The position in this array is the slot number in data->standard, so the order has to agree
+  // with the UIF_STD_ constants used to index the same array in _uif_register_std_cascade.
+  const int32_t flags[4] = {UIF_ATTR_NO_FILE, UIF_ATTR_NO_EDIT, UIF_ATTR_NO_WINDOW,
+                            UIF_ATTR_NO_HELP};
+  for (int32_t i = 0; i < 4; i++) {
+    // A standard cascade is suppressed if its flag is in the attributes passed in or in the
+    // component's own list. The value is written every time, so a flag that is in neither list
+    // any more resets the slot to 0.
+    data->standard[i].suppressed =
+        has_attribute(a, n, flags[i]) || has_attribute(own, own_count, flags[i]) ? 1 : 0;
+  }
+}
+
 void* menubar_create(void* parent, const char* name, uifComponent* c, uifAttribute* a,
                      int32_t n) {
   listen();
@@ -147,19 +167,7 @@
     data->menubar = c;
     c->class_data = data;
   }
-  const uifAttribute* own = c->attributes;
-  int32_t own_count = own != nullptr ? XAR_COUNT(&own) : 0;
-  // The position in this array is the slot number in data->standard, so the order has to agree
-  // with the UIF_STD_ constants used to index the same array in _uif_register_std_cascade.
-  const int32_t flags[4] = {UIF_ATTR_NO_FILE, UIF_ATTR_NO_EDIT, UIF_ATTR_NO_WINDOW,
-                            UIF_ATTR_NO_HELP};
-  for (int32_t i = 0; i < 4; i++) {
-    // A standard cascade is suppressed if its flag is in the attributes passed in or in the
-    // component's own list. The value is written on each create, so a flag that is in neither list
-    // any more resets the slot to 0.
-    data->standard[i].suppressed =
-        has_attribute(a, n, flags[i]) || has_attribute(own, own_count, flags[i]) ? 1 : 0;
-  }
+  record_suppressed(c, a, n);
   void* handle =
       be().NtCreateMenuBar != nullptr ? be().NtCreateMenuBar(parent, name, c, a, n) : nullptr;
   // The bar becomes current only after a handle exists and the hidden cascades are attached. A
@@ -437,7 +445,8 @@
   if (s_current != nullptr) unload_current();
   // A new bar takes its attributes before it is realised, so that its native side is created with
   // them in place. A bar that was found only needs a native handle again if unload_current or a
-  // missing widget left it without one, and the attributes then go straight to the back end.
+  // missing widget left it without one. The attributes then set the suppressed standard cascades
+  // afresh, as menubar_create does, and go to the back end.
   if (made) {
     modify_with(bar, attributes, count);
     _uif_realize(bar, main);
@@ -445,6 +454,7 @@
   } else {
     if (handle_of(bar) == nullptr && handle_of(main) != nullptr && be().NtCreateMenuBar != nullptr) {
       if (bar->widget == nullptr) bar->widget = _uif_new_widget_record(bar->class_id);
+      record_suppressed(bar, attributes, count);
       bar->widget->handle = be().NtCreateMenuBar(handle_of(main), bar->name, bar, attributes, count);
     }
     if (bar->class_data != nullptr) link_and_recognise(bar);
